The recovery amount tests check each place where the amount appears, but rarely follow it from one place to the next. The Apply case promises "with the box or without it" yet only tries a cleared box, and no later start is opened to meet what was stored. Split jobs are checked for a typed and a command line amount, but not for a stepped or stored one, nor without recovery data. Please cover these paths, along with the ends of the /nf range, repeated arrow presses, and the Files page's sentence after a step or a box change. Keep every existing check.

The amount of recovery data lives in several places at once: the field on the Extras page, the report the dialog receives, the sentence on the Files page, the registry value DefaultRepair, the command line and the job. The present cases look at most of these one at a time. What they leave thin is the passage from one to the next, and that is where a wrong amount would go unnoticed until a user has too little recovery data.

The clearest gap is the Apply subcase. Its title says that a changed amount is stored "with the box or without it", but the body always clicks IDC_EXTRA_REPAIR_FILE before Apply, and the box starts checked because DefaultOptions is EXTRA_REPAIR_FILE. So only the cleared box is ever exercised. With 3 stored and "17" typed, the present lines check that 17 and options 0 are stored, and then the subcase ends.

I want that subcase to run once with the box kept and once with it cleared. In the first round the stored options stay at EXTRA_REPAIR_FILE, in the second they become 0, and both rounds store 17. I then open a second dialog on the same registry content. It has to show "17", with the box and both amount controls matching the round. That second start is the point of storing a default, so checking the registry value alone stops one step short.

The first dialog needs to be gone before the next one opens, so it gets a scope of its own. The ProgramRegistry object stays outside that scope, because it empties the settings for the test and puts the old ones back at the end. If it went away with the first dialog, the second would read whatever the machine held before.

The same idea applies to the table of stored values. Today one start is made per entry, and the check is that the held value is both shown and written back. A second start on the value just written should show and store the same amount. I put the start into a loop of two and capture its number, so that a failure says which of the two it was.

For the box itself, the present subcase uses the empty field as its only text without an amount. The texts "0" and "00" also count as no amount, so I run the same sequence for all three: Split is disabled, clearing the box enables it, and checking the box disables it again. I also check that the amount controls come back when the box is checked, which the present lines leave out. A separate subcase types "7", clears the box and checks it again, and expects the field and the report still to say 7.

The arrow subcase types a fresh number before every key press, so it never shows that a step starts from the result of the step before. Starting at "97" and pressing VK_UP three times should give 98, 99 and 99 in the field, with the last report matching each time. I add a check that Split stays enabled after each step in the table too, because every amount the arrows reach there is usable.

The sentence on the Files page is followed only for "12" and then the empty field. I turn that into a short table. "100" has to read as 99 lost disks, "0" after it has to leave 99 standing, and "1" has to bring back the singular "lost disk". The order of the rows matters, since a text without an amount only means something relative to the row before it, and I say in a comment that the last amount stays.

The arrows and the box affect that sentence as well. With 12 stored and one VK_UP, it should speak of any 13 lost disks. After the box is cleared it should not mention recovery data, and after the box is checked again it should name 13 once more. I search for the relevant words there instead of comparing the whole sentence. The wording for no extras is another matter, and I do not want this case to depend on it.

On the command line, the rows use amounts from inside the range and the two values just outside it, 0 and 100. The ends themselves are missing. An off-by-one in the lower or upper comparison would reject 1 or 99, and the present rows would still pass. Adding "/nf 1" and "/nf 99" against a stored 5 closes that, because a rejected amount would leave the field at 5. I also add "/of" ahead of "/nf 4", since the present table only has the opposite order.

The job test has two subcases, one typing 4 and one passing "/nf", "6". I add an amount reached by an arrow step, which should be 3 after typing "2" and pressing VK_UP, and a stored 5 used without opening the Extras page. The command line subcase now also stores 5 first, so that 6 has to win over it. The last new subcase clears both the field and the box and expects a job whose flags lack EXTRA_REPAIR_FILE. I leave its recoveryPieces unchecked, because the amount means nothing for such a job.

I considered one dialog that starts several splits with different amounts, which would need less setup. But the jobs come back in no particular order, and a small source may be finished before the next one starts, so the count would depend on timing. A loop over dialogs sharing one folder could also have two workers writing the same names. Separate subcases give each split a fresh SplitReady, and I keep the amounts small so that the workers have little to write.

Several of these cases repeat the same setup, so a few helpers pay for themselves. One builds the expected WM_SET_EXTRAS text from an amount and replaces INFO_AND_RECOVERY, which three checks join to the same prefix by hand. One names the source and checks the box. One clicks Split and returns its single job, with the requirement that Split is enabled and that exactly one job exists. That last helper keeps the rule that nothing is pumped between the click and reading Jobs().

No existing expectation gets weaker. The report checks compare the same strings, the typed job still has its mode, flags and amount checked, and the command line job still has its flags and its 6. Most new expectations follow from values the tests already state, or from the range of 1 to 99 that the field, the switch and the stored default share. The least certain one is that the sentence without any extras avoids the words "recovery data", which its purpose makes very probable.

@@ -17,9 +17,29 @@
 constexpr int EXTRAS_TAB = 2;
 constexpr int SYSTEM_TAB = 3;
 constexpr int AMOUNT_CONTROLS[] = {IDC_RECOVERY_PIECES_EDIT, IDC_RECOVERY_PIECES_SPIN};
-// The decimal flags text that a WM_SET_EXTRAS report carries when both the info file and the
-// recovery data are chosen.
-const std::string INFO_AND_RECOVERY = std::to_string(EXTRA_INFO_FILE | EXTRA_REPAIR_FILE);
+
+// The WM_SET_EXTRAS report of this amount while both the info file and the recovery data are
+// chosen; the flags travel as decimal text.
+std::string ExtrasReport(const std::string& amount) {
+  return "WM_SET_EXTRAS " + std::to_string(EXTRA_INFO_FILE | EXTRA_REPAIR_FILE) + " " + amount;
+}
+
+// Names the source and checks the recovery data's box on the Extras page, which stays shown.
+void ChooseRecovery(const OpenSplitDialog& dialog, const std::string& source) {
+  dialog.Type(IDC_SOURCE_EDIT, source);
+  dialog.SelectTab(EXTRAS_TAB);
+  dialog.Click(IDC_EXTRA_REPAIR_FILE);
+}
+
+// Clicks Split and returns the one job that the click starts.
+WorkerJob StartSplit(const OpenSplitDialog& dialog) {
+  REQUIRE(dialog.Enabled(IDOK));
+  // No Pump here: Jobs() is read as soon as the click's send returns.
+  SendMessageA(dialog.Control(IDOK), BM_CLICK, 0, 0);
+  const std::vector<WorkerJob> jobs = dialog.Jobs();
+  REQUIRE(jobs.size() == 1);
+  return jobs.front();
+}
 
 // A key pressed in the amount's field, which its arrows answer.
 void PressKey(const OpenSplitDialog& dialog, WPARAM key) {
@@ -59,7 +79,7 @@
   for (int id : AMOUNT_CONTROLS) CHECK(dialog.Enabled(id));
   // Checking the box reports both the info file and the recovery flags, with the field's amount of
   // 1.
-  CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == "WM_SET_EXTRAS " + INFO_AND_RECOVERY + " 1");
+  CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == ExtrasReport("1"));
   // Every subcase starts from a usable Split, so a disabled button later comes from the amount
   // alone.
   REQUIRE(dialog.Enabled(IDOK));
@@ -84,22 +104,35 @@
       CAPTURE(text);
       dialog.Type(IDC_RECOVERY_PIECES_EDIT, entry.text);
       CHECK(dialog.Text(IDC_RECOVERY_PIECES_EDIT) == entry.field);
-      CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") ==
-            "WM_SET_EXTRAS " + INFO_AND_RECOVERY + " " + entry.amount);
+      CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == ExtrasReport(entry.amount));
       CHECK(dialog.Enabled(IDOK) == entry.split);
     }
   }
-  // Traced: an empty field disables Split; unchecking the box disables the amount and enables
+  // Each text without an amount disables Split; unchecking the box disables the amount and enables
   // Split again; checking it disables Split until "2" is typed.
   SUBCASE("without an amount, Split waits only while recovery data is chosen") {
-    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "");
-    CHECK_FALSE(dialog.Enabled(IDOK));
+    for (const char* none : {"", "0", "00"}) {
+      const std::string text = none;
+      CAPTURE(text);
+      dialog.Type(IDC_RECOVERY_PIECES_EDIT, text);
+      CHECK_FALSE(dialog.Enabled(IDOK));
+      dialog.Click(IDC_EXTRA_REPAIR_FILE);
+      for (int id : AMOUNT_CONTROLS) CHECK_FALSE(dialog.Enabled(id));
+      CHECK(dialog.Enabled(IDOK));
+      dialog.Click(IDC_EXTRA_REPAIR_FILE);
+      for (int id : AMOUNT_CONTROLS) CHECK(dialog.Enabled(id));
+      CHECK_FALSE(dialog.Enabled(IDOK));
+    }
+    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "2");
+    CHECK(dialog.Enabled(IDOK));
+  }
+  SUBCASE("an amount outlasts the box being cleared and checked again") {
+    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "7");
     dialog.Click(IDC_EXTRA_REPAIR_FILE);
-    for (int id : AMOUNT_CONTROLS) CHECK_FALSE(dialog.Enabled(id));
-    CHECK(dialog.Enabled(IDOK));
+    CHECK(dialog.Text(IDC_RECOVERY_PIECES_EDIT) == "7");
     dialog.Click(IDC_EXTRA_REPAIR_FILE);
-    CHECK_FALSE(dialog.Enabled(IDOK));
-    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "2");
+    CHECK(dialog.Text(IDC_RECOVERY_PIECES_EDIT) == "7");
+    CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == ExtrasReport("7"));
     CHECK(dialog.Enabled(IDOK));
   }
   SUBCASE("the arrow keys step within 1 to 99") {
@@ -119,7 +152,15 @@
       dialog.Type(IDC_RECOVERY_PIECES_EDIT, step.from);
       PressKey(dialog, step.key);
       CHECK(dialog.Text(IDC_RECOVERY_PIECES_EDIT) == step.to);
-      CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == "WM_SET_EXTRAS " + INFO_AND_RECOVERY + " " + step.to);
+      CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == ExtrasReport(step.to));
+      CHECK(dialog.Enabled(IDOK));
+    }
+    // Pressed again and again, the key goes on from the amount it stepped to, up to the end.
+    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "97");
+    for (const char* amount : {"98", "99", "99"}) {
+      PressKey(dialog, VK_UP);
+      CHECK(dialog.Text(IDC_RECOVERY_PIECES_EDIT) == amount);
+      CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == ExtrasReport(amount));
     }
   }
 }
@@ -180,11 +221,34 @@
     const std::string any = "I will write recovery data for any ";
     CHECK(dialog.Text(IDC_EXTRAS_SENTENCE).rfind(any + "lost disk (", 0) == 0);
     dialog.SelectTab(EXTRAS_TAB);
-    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "12");
-    CHECK(dialog.Text(IDC_EXTRAS_SENTENCE).rfind(any + "12 lost disks (", 0) == 0);
-    // An empty field is no amount, so the sentence keeps saying 12 rather than 0.
-    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "");
-    CHECK(dialog.Text(IDC_EXTRAS_SENTENCE).rfind(any + "12 lost disks (", 0) == 0);
+    struct Shown {
+      const char* typed;
+      const char* disks;  // how the sentence goes on after "any"
+    };
+    // An empty field, 0 and 00 are no amount, so the sentence keeps the amount of the row before
+    // rather than saying 0; a number beyond 99 reads as the 99 it is held to.
+    const Shown shown[] = {{"12", "12 lost disks ("}, {"", "12 lost disks ("}, {"100", "99 lost disks ("},
+                           {"0", "99 lost disks ("},  {"1", "lost disk ("},    {"00", "lost disk ("}};
+    for (const Shown& entry : shown) {
+      const std::string typed = entry.typed;
+      CAPTURE(typed);
+      dialog.Type(IDC_RECOVERY_PIECES_EDIT, typed);
+      CHECK(dialog.Text(IDC_EXTRAS_SENTENCE).rfind(any + entry.disks, 0) == 0);
+    }
+  }
+  SUBCASE("the sentence follows the arrows and the box") {
+    ProgramRegistry registry;
+    registry.StoreInt("DefaultOptions", EXTRA_REPAIR_FILE);
+    registry.StoreInt("DefaultRepair", 12);
+    OpenSplitDialog dialog;
+    dialog.SelectTab(EXTRAS_TAB);
+    PressKey(dialog, VK_UP);
+    const std::string stepped = "recovery data for any 13 lost disks";
+    CHECK(dialog.Text(IDC_EXTRAS_SENTENCE).find(stepped) != std::string::npos);
+    dialog.Click(IDC_EXTRA_REPAIR_FILE);
+    CHECK(dialog.Text(IDC_EXTRAS_SENTENCE).find("recovery data") == std::string::npos);
+    dialog.Click(IDC_EXTRA_REPAIR_FILE);
+    CHECK(dialog.Text(IDC_EXTRAS_SENTENCE).find(stepped) != std::string::npos);
   }
   // The language choice outlives the dialogs, so it is set back to English for the tests that
   // follow.
@@ -206,11 +270,14 @@
       CAPTURE(entry.value);
       ProgramRegistry registry;
       if (entry.value != MISSING) registry.StoreInt("DefaultRepair", entry.value);
-      OpenSplitDialog dialog;
-      CHECK(dialog.Text(IDC_RECOVERY_PIECES_EDIT) == std::to_string(entry.shown));
       // The held value is written back at start, so a missing or out-of-range entry leaves 1 or 99
-      // stored.
-      CHECK(ProgramRegistry::StoredInt("DefaultRepair") == entry.shown);
+      // stored, and a second start meets that value and keeps it.
+      for (int start = 1; start <= 2; ++start) {
+        CAPTURE(start);
+        OpenSplitDialog dialog;
+        CHECK(dialog.Text(IDC_RECOVERY_PIECES_EDIT) == std::to_string(entry.shown));
+        CHECK(ProgramRegistry::StoredInt("DefaultRepair") == entry.shown);
+      }
     }
   }
   SUBCASE("a value of another type counts as missing") {
@@ -221,23 +288,32 @@
     CHECK(dialog.Text(IDC_RECOVERY_PIECES_EDIT) == "1");
     CHECK(ProgramRegistry::StoredInt("DefaultRepair") == 1);
   }
-  SUBCASE("a changed amount is stored by Apply, with the box or without it") {
-    ProgramRegistry registry;
-    registry.StoreInt("DefaultRepair", 3);
-    registry.StoreInt("DefaultOptions", EXTRA_REPAIR_FILE);
-    OpenSplitDialog dialog;
-    dialog.SelectTab(EXTRAS_TAB);
-    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "17");
-    // Typing alone stores nothing; the registry still holds 3.
-    CHECK(ProgramRegistry::StoredInt("DefaultRepair") == 3);
-    // The box was stored as checked, so this click clears it; Apply then stores DefaultOptions 0
-    // but still keeps the typed amount of 17.
-    dialog.Click(IDC_EXTRA_REPAIR_FILE);
-    // Apply lies on the System page.
-    dialog.SelectTab(SYSTEM_TAB);
-    dialog.Click(IDC_APPLY);
-    CHECK(ProgramRegistry::StoredInt("DefaultRepair") == 17);
-    CHECK(ProgramRegistry::StoredInt("DefaultOptions") == 0);
+  SUBCASE("a changed amount is stored by Apply, with the box or without it, and met by the next start") {
+    for (bool boxKept : {true, false}) {
+      CAPTURE(boxKept);
+      ProgramRegistry registry;
+      registry.StoreInt("DefaultRepair", 3);
+      registry.StoreInt("DefaultOptions", EXTRA_REPAIR_FILE);
+      {
+        OpenSplitDialog dialog;
+        dialog.SelectTab(EXTRAS_TAB);
+        dialog.Type(IDC_RECOVERY_PIECES_EDIT, "17");
+        // Typing alone stores nothing; the registry still holds 3.
+        CHECK(ProgramRegistry::StoredInt("DefaultRepair") == 3);
+        // The box was stored as checked, so this click clears it; Apply then stores DefaultOptions
+        // 0 but still keeps the typed amount of 17.
+        if (!boxKept) dialog.Click(IDC_EXTRA_REPAIR_FILE);
+        // Apply lies on the System page.
+        dialog.SelectTab(SYSTEM_TAB);
+        dialog.Click(IDC_APPLY);
+        CHECK(ProgramRegistry::StoredInt("DefaultRepair") == 17);
+        CHECK(ProgramRegistry::StoredInt("DefaultOptions") == (boxKept ? static_cast<int>(EXTRA_REPAIR_FILE) : 0));
+      }
+      OpenSplitDialog next;
+      CHECK(next.Text(IDC_RECOVERY_PIECES_EDIT) == "17");
+      CHECK(next.Checked(IDC_EXTRA_REPAIR_FILE) == boxKept);
+      for (int id : AMOUNT_CONTROLS) CHECK(next.Enabled(id) == boxKept);
+    }
   }
 }
 
@@ -254,6 +330,10 @@
       {{}, false, false, "5"},
       {{"/of"}, true, false, "1"},
       {{"/nf", "3"}, true, true, "3"},
+      // Both ends of the range are amounts, and /of ahead of /nf leaves the amount to /nf too.
+      {{"/nf", "1"}, true, true, "1"},
+      {{"/nf", "99"}, true, true, "99"},
+      {{"/of", "/nf", "4"}, true, true, "4"},
       {{"/nf", "4", "/of"}, true, true, "4"},
       {{"/nf", "0"}, false, false, "5"},
       {{"/nf", "100"}, false, false, "5"},
@@ -279,27 +359,46 @@
   SplitReady ready;
   SUBCASE("the amount typed") {
     OpenSplitDialog dialog;
+    ChooseRecovery(dialog, ready.source);
+    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "4");
+    const WorkerJob job = StartSplit(dialog);
+    CHECK(job.mode == JOB_SPLIT);
+    CHECK(job.extrasFlags == (EXTRA_INFO_FILE | EXTRA_REPAIR_FILE));
+    CHECK(job.recoveryPieces == 4);
+  }
+  SUBCASE("the amount an arrow key stepped to") {
+    OpenSplitDialog dialog;
+    ChooseRecovery(dialog, ready.source);
+    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "2");
+    PressKey(dialog, VK_UP);
+    CHECK(StartSplit(dialog).recoveryPieces == 3);
+  }
+  SUBCASE("the stored amount, without a visit to the Extras page") {
+    ready.registry.StoreInt("DefaultOptions", EXTRA_INFO_FILE | EXTRA_REPAIR_FILE);
+    ready.registry.StoreInt("DefaultRepair", 5);
+    OpenSplitDialog dialog;
     dialog.Type(IDC_SOURCE_EDIT, ready.source);
-    dialog.SelectTab(EXTRAS_TAB);
-    dialog.Click(IDC_EXTRA_REPAIR_FILE);
-    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "4");
-    // No Pump here: Jobs() is read as soon as the click's send returns.
-    SendMessageA(dialog.Control(IDOK), BM_CLICK, 0, 0);
-    std::vector<WorkerJob> jobs = dialog.Jobs();
-    REQUIRE(jobs.size() == 1);
-    CHECK(jobs[0].mode == JOB_SPLIT);
-    CHECK(jobs[0].extrasFlags == (EXTRA_INFO_FILE | EXTRA_REPAIR_FILE));
-    CHECK(jobs[0].recoveryPieces == 4);
-  }
-  SUBCASE("the amount of the command line") {
+    const WorkerJob job = StartSplit(dialog);
+    CHECK(job.extrasFlags == (EXTRA_INFO_FILE | EXTRA_REPAIR_FILE));
+    CHECK(job.recoveryPieces == 5);
+  }
+  SUBCASE("the amount of the command line, over the stored one") {
+    ready.registry.StoreInt("DefaultRepair", 5);
     // The source comes from /s and the destination from the stored default, so Split is usable
     // without typing.
     OpenSplitDialog dialog({"/s", ready.source, "/nf", "6"});
-    SendMessageA(dialog.Control(IDOK), BM_CLICK, 0, 0);
-    std::vector<WorkerJob> jobs = dialog.Jobs();
-    REQUIRE(jobs.size() == 1);
+    const WorkerJob job = StartSplit(dialog);
     // /nf turns on the info file as well as the recovery data.
-    CHECK(jobs[0].extrasFlags == (EXTRA_INFO_FILE | EXTRA_REPAIR_FILE));
-    CHECK(jobs[0].recoveryPieces == 6);
-  }
-}
+    CHECK(job.extrasFlags == (EXTRA_INFO_FILE | EXTRA_REPAIR_FILE));
+    CHECK(job.recoveryPieces == 6);
+  }
+  SUBCASE("no recovery data, whatever the field lacks, once the box is cleared") {
+    OpenSplitDialog dialog;
+    ChooseRecovery(dialog, ready.source);
+    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "");
+    dialog.Click(IDC_EXTRA_REPAIR_FILE);
+    const WorkerJob job = StartSplit(dialog);
+    CHECK(job.mode == JOB_SPLIT);
+    CHECK((job.extrasFlags & EXTRA_REPAIR_FILE) == 0);
+  }
+}
